The error dialog's message label offers no way to take its text along. A user who wants to pass on a failure, or needs a path that a storage failure names, has to retype it, and the failure's status or reply code does not appear in the message line. Pressing the platform's copy keys while the dialog has the focus should put its heading and message on the clipboard, plus the code where there is one. A tooltip on the panel should mention the keys, and a short notice should confirm the copy. The dialog should otherwise look as it does today.

The dialog's text comes from two labels. The heading is the literal "操作失败" passed straight to `TextLabel::sized`, and the message is "提示：" joined to `failure.msg()` in the same way. Both are ordinary labels, and the message label only gets word wrap and an object name. Nothing here enables text interaction or listens for a copy key, so the text can be read but not taken out of the window.

That matters most for two sorts of failure. A storage failure on this machine names the file or folder at fault, and the user needs the whole path to mend it. A network or server failure may carry a status or reply code in `failure.code()`, but the message label is built from `failure.msg()` alone, so the code is lost unless the message happens to repeat it. Someone asking for help needs both pieces, and retyping a path by hand invites mistakes.

The obvious alternative is a second button beside "确定". I decide against it, because the error handler describes this dialog as having one button, and a second one would give a rare need the same weight as closing. Message boxes on some desktops already answer the copy keys by copying their whole text, so a shortcut follows an existing habit and leaves the panel's layout alone.

Another alternative is to make the message label selectable with the mouse. In Qt that also changes the label's focus policy, so a click on the text would take the focus from the confirm button, and Enter presses only the button that has the focus. It would also copy just what is selected, without the heading or the code. A shortcut for the whole text avoids both drawbacks.

The copied text should read like the dialog, so the heading and the message line each move into a small function, `errorTitle` and `errorMessageLine`, which serve both the labels and the clipboard. The two places then cannot drift apart. `errorCopyText` joins them with a line break and appends a line "错误码：" with the number only when the optional code holds a value. A code of 0 still counts as present, because the test is on the optional and not on the number.

Take a server failure with the message "服务不可用" and the code 503. Under the present lines the message label reads "提示：服务不可用", 503 is not part of it, and the copy keys have no handler here. With the new lines the label reads exactly the same, and the copy keys put three lines on the clipboard: "操作失败", "提示：服务不可用" and "错误码：503". For a storage failure without a code, whose message is "无法写入 /data/a.db", the clipboard gets two lines, the heading and "提示：无法写入 /data/a.db", with no empty code line at the end.

I create the shortcut from the standard key `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform gets its own binding. The tooltip takes its key name from the same standard key in native form, which probably gives "Ctrl+C" on most desktops and the command symbol on macOS. The tooltip goes on the panel, so hovering over either label reaches it as well, since neither label gets a tooltip of its own here. The panel's own style sheet is scoped to its object name, so its background rule does not reach the tooltip.

The context of the shortcut needs some care. The default window context would make two error dialogs over the same window compete for the same keys if they share that window, and Qt then reports an ambiguous activation instead of copying. With `Qt::WidgetWithChildrenShortcut` and the dialog as parent, only the dialog that holds the focus answers. This relies on the dialog or its button having the focus once shown, which is probably so because the dialog is modal, but it still has to be checked. An application shortcut for the same keys in the window beneath could also clash, and that deserves a look too.

Lifetime is the other point. `failure` arrives as a const reference and the dialog outlives the call, because `showForResult` opens it without a nested event loop. The handler therefore must not keep the reference. It captures the finished string by value when the shortcut is set up. The panel is the connection's context object, so the captured panel pointer is not used after the panel is destroyed, which is the same reasoning the confirm button applies to the dialog pointer.

Copying is invisible in itself, so the handler shows "已复制" just under the panel through `QToolTip::showText`, limited to 1500 milliseconds. It needs no extra label and no timer of its own, and it does not move the panel's content. The dialog stays open after copying, since the user may still be reading, and closing remains the job of the confirm button and the other ways out.

The setup belongs in `showErrorDialog`, directly after `setPanel`, because it needs the finished panel as well as the dialog. It runs before the branch that sizes a dialog without a context, so both cases get the shortcut. A tooltip and a shortcut contribute nothing to the panel's size hint, so the height computed there does not change. The comment at the top of the file describes the steps of each call, so it has to mention the new one.

A test should open the dialog with a code and without one, trigger the copy keys with the focus inside the dialog, and compare the clipboard with the exact three-line and two-line texts. It should also confirm that the label named `errorDialogMessage` still reads "提示：" plus the message, and that the dialog is still open after copying. A message containing markup such as "<b>x</b>" is worth including, because it should reach the clipboard character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the error dialog, a panel with icon, title, message and confirm button inside an
  * OverlayDialog, and registers its presenter with ErrorHandler during static initialisation. Each
- * call of showErrorDialog makes a new dialog, fills it with a panel and then shows it. The panel's
- * button closes the dialog through the pointer the panel was built with.
+ * call of showErrorDialog makes a new dialog, fills it with a panel, adds the copy shortcut and then
+ * shows it. The panel's button closes the dialog through the pointer the panel was built with. The
+ * shortcut puts the dialog's text on the clipboard, with the failure's code where it has one.
  */
 #include "shared/widgets/error_views.h"
 
@@ -12,16 +13,44 @@
 #include "shared/widgets/overlay_dialog.h"
 #include "shared/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kErrorIconSize = 20;
 constexpr int kErrorDialogWidth = 320;
+// How long the notice that the text was copied stays.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The heading and the message line are the same on the panel and in the copied text.
+QString errorTitle()
+{
+    return QStringLiteral("操作失败");
+}
+
+QString errorMessageLine(const Failure &failure)
+{
+    return QStringLiteral("提示：") + failure.msg();
+}
+
+// What copying the dialog gives: its heading and message line, and below them the failure's code,
+// which has no label of its own on the panel.
+QString errorCopyText(const Failure &failure)
+{
+    QString text = errorTitle() + QLatin1Char('\n') + errorMessageLine(failure);
+    if (const auto code = failure.code())
+        text += QStringLiteral("\n错误码：%1").arg(*code);
+    return text;
+}
 
 // Draws a circled exclamation mark in logical units of a 20 x 20 square; the pixmap's device pixel
 // ratio maps them to its larger size. The circle spans 2 to 18, and its pen adds 1 on either side,
@@ -50,7 +79,7 @@
 
     auto *icon = TextLabel::plain({}, panel);
     icon->setPixmap(errorOutlineIcon(AppTheme::errorRed()));
-    auto *title = TextLabel::sized(QStringLiteral("操作失败"), AppTheme::TextStyle::BodyLarge,
+    auto *title = TextLabel::sized(errorTitle(), AppTheme::TextStyle::BodyLarge,
                                    AppTheme::errorRed(), panel);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -58,7 +87,7 @@
     titleRow->addWidget(title);
     titleRow->addStretch();
 
-    auto *message = TextLabel::sized(QStringLiteral("提示：") + failure.msg(), AppTheme::TextStyle::Body,
+    auto *message = TextLabel::sized(errorMessageLine(failure), AppTheme::TextStyle::Body,
                                      AppTheme::textColor(AppTheme::TextStyle::Body), panel);
     message->setWordWrap(true);
     message->setObjectName(QStringLiteral("errorDialogMessage"));
@@ -81,6 +110,25 @@
     return panel;
 }
 
+// Lets the platform's copy keys put the dialog's text on the clipboard; the panel's tooltip names
+// them. The shortcut answers only while the dialog or a widget in it has the focus, so that two error
+// dialogs over one window do not compete for the keys. The dialog must already have its panel.
+void addCopyShortcut(OverlayDialog *dialog, const Failure &failure)
+{
+    QWidget *panel = dialog->panel();
+    panel->setToolTip(QStringLiteral("按 %1 复制错误信息")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The text is made now, since the caller's failure may be gone when the keys are pressed.
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, text = errorCopyText(failure)] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), QStringLiteral("已复制"),
+                           panel, {}, kCopiedNoticeMs);
+    });
+}
+
 // The error handler shows failures through these from the moment the library is loaded.
 ErrorViews errorViews;
 // The constant exists to have the call made at load. The presenter is defined above it in the same
@@ -97,6 +145,7 @@
     auto *dialog = new OverlayDialog(context, {.maxWidth = kErrorDialogWidth, .barrierDismissible = true});
     dialog->setObjectName(QStringLiteral("errorDialog"));
     dialog->setPanel(errorPanel(dialog, failure));
+    addCopyShortcut(dialog, failure);
     // Without a context the size is set here, from the fixed width and the panel's hinted height,
     // so the panel must already be in place: 320 + 48 = 368 pixels wide.
     if (!context)
